One screenshot key press saves exactly one frame, so an effect lasting a few frames is easily missed, and repeated presses skip frames and can scatter the pictures across gaps in the numbering. Let players set PIPSPIRE_SCREENSHOT_BURST=N so that a numbered request saves N frames in a row, from 1 to 30, with values outside that range brought to the nearest end. The pictures should get consecutive numbers, and writing them should not slow the frames being captured. Requests made during a burst are dropped, and a frame that cannot be read ends it, keeping the earlier ones. Unset, behaviour stays as it is.

A numbered request today is a single flag, `s_numberedRequested`. At the next swap `beforeSwap` clears it, asks `nextNumberedPath` for one file name and pushes that name onto `s_requested`, where it is saved like any other path. One request therefore gives one picture of one frame. The control code calls `requestNumbered` and the window code calls `beforeSwap`, so a player who wants to catch a short flash or a glitch has to hit the right frame by hand.

Pressing the key several times does not help much. The numbering loop returns the first free number, so the pictures land wherever there are gaps. With 0001 and 0003 on disk, three separate requests give 0002, 0004 and 0005, and the first of them sits before an older picture. The frames between the presses are not saved at all.

I want an option that a player or tester can set without any change to the interface. `requestNumbered` takes no argument and its caller has nothing to pass, so an environment variable fits best, and the engine already uses PIPSPIRE_ variables for settings of this kind. `burstLength` reads PIPSPIRE_SCREENSHOT_BURST when a burst starts. Without the variable it returns 1, which keeps the usual case a single picture.

The simplest way would be to turn the flag into a counter and save one file per swap. I reject that because encoding and writing a PNG probably takes longer than a frame at normal speed. A program that runs on real time would then move on noticeably between two pictures, and the burst would miss the very motion it is meant to show. Instead I keep the pixels in memory and write the files after the last frame. The cost during the burst is then only the read from OpenGL and the turning of the rows.

This means that reading and writing must come apart. `saveNow` currently ends by handing its local `pixels` straight to `Image::writePng`. I turn that body into `readPicture`, which fills a `Picture` with the pixels, the width and the height. `saveNow` becomes a short function that reads and then writes. Its result is still true only when both steps succeed, which matters because the headless context test checks both a true and a false result from it. Each `Picture` carries its own size, so a window resized during a burst still gives correct files.

Holding frames in memory needs a limit. A 1920 by 1080 picture at 3 bytes a pixel is 6,220,800 bytes, so 30 of them are about 187 MB. That is acceptable for something the player asked for, whereas an unbounded number is not. `std::clamp` brings the value between 1 and `MAX_BURST`: 100 gives 30, and 0 gives 1. Text that is not a number parses as 0 with `strtol` and so also gives 1. I prefer this to raising an error, since a mistyped screenshot setting should not stop a game.

The numbering has to change as well, because a burst is only readable if its pictures stand together. `nextNumberedPaths` collects free names and clears the list whenever it meets a number in use, until it has as many as it needs. With 0001 and 0003 on disk and a count of 3, it collects 0002, drops it at 0003, and then returns 0004, 0005 and 0006. With a count of 1 it stops at 0002, which is the same answer that the present loop gives.

I choose the paths at the start of the burst rather than when the files are written. `readPicture` takes a path for its warnings, so every frame needs to know its file name before it is read. The price is that a file created under one of those names while the burst is running would be overwritten. Today the name is also chosen before the file is written, only within the same swap, so the exposure grows from one swap to at most 30. I accept that for a folder that normally only this program writes to.

Taking a burst of 3 through the swaps, the first `beforeSwap` fills `s_burstPaths` with three names, and `continueBurst` reads one picture and returns because 1 is less than 3. The second swap does the same with 2. At the third swap the sizes are equal, so the loop writes all three files, prints a "Saved screenshot: " line for each one that was written, and clears both vectors. With the default count of 1, the comparison already fails at the first swap, so the file is written there, after the other requested paths, just as it is now.

Two situations can interrupt this. If a frame cannot be read, `continueBurst` does not wait for the remaining ones: it writes what it has and ends, so there is one warning rather than one on each later frame. That follows the existing rule that failed requests are not tried again. If the program exits in the middle of a burst, the pictures still in memory are lost. I accept that, because a burst is short and writing at exit would need a hook that this code does not have.

A request that arrives while a burst is running is dropped. The flag is cleared at every swap, but it only starts a burst when `s_burstPaths` is empty. Queueing another one would be surprising if the key repeats while it is held, since the pictures would go on after the key is released. With the default length a burst starts and ends within the same call, so no request is ever dropped for this reason, and several requests before one swap still give one picture, as before.

Tests should pin down that an unset variable gives one file at the first swap and that it takes the gap at 0002. With the variable at 3 and the same two files present, there should be no new file after two swaps and exactly 0004 to 0006 after the third. A second request made during that burst should add nothing. It is also worth drawing a different colour in each frame and checking that the files hold them in order, because that proves each frame was read at its own swap and not at the end.

@@ -1,8 +1,11 @@
 /*
  * Collects screenshot requests and serves them at the next buffer swap. The request functions only
- * note what is wanted, in two file-level variables; beforeSwap turns those notes into calls of
- * saveNow, which reads the finished frame back from OpenGL, turns it upright and writes a PNG.
+ * note what is wanted, in two file-level variables; beforeSwap turns those notes into pictures:
+ * the finished frame is read back from OpenGL, turned upright and written as a PNG.
  * Reading therefore needs the current context and has to come before the swap.
+ *
+ * With PIPSPIRE_SCREENSHOT_BURST=N in the environment, a numbered request takes N frames in a row.
+ * They wait in memory until the last is read: writing PNGs in between would slow the frames.
  */
 #include "Screenshot.h"
 
@@ -16,8 +19,11 @@
 
 // GLEW must come before every other GL header.
 #include <GL/glew.h>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace Screenshot {
@@ -25,22 +31,47 @@
 namespace {
 
 std::vector<std::string> s_requested;
-// A flag, not a count: several numbered requests before one swap give one picture.
+// A flag, not a count: several numbered requests before one swap give one burst, which is a single
+// picture unless PIPSPIRE_SCREENSHOT_BURST asks for more.
 bool s_numberedRequested = false;
 
-std::string nextNumberedPath() {
+// A frame read back from OpenGL: rows from the top, 3 bytes (RGB) a pixel.
+struct Picture {
+    std::vector<unsigned char> pixels;
+    int width = 0;
+    int height = 0;
+};
+
+// The running burst: the paths of all its pictures (empty when none is running), and the pictures
+// read so far, in the same order.
+std::vector<std::string> s_burstPaths;
+std::vector<Picture> s_burstPictures;
+// Bounds the memory held: 30 pictures of 1920 x 1080 take about 187 MB.
+constexpr long MAX_BURST = 30;
+
+// The frames a numbered request takes: 1 when the variable is not set or holds no number.
+size_t burstLength() {
+    const char* wanted = std::getenv("PIPSPIRE_SCREENSHOT_BURST");
+    return wanted ? static_cast<size_t>(std::clamp(std::strtol(wanted, nullptr, 10), 1L, MAX_BURST)) : 1;
+}
+
+std::vector<std::string> nextNumberedPaths(size_t count) {
     const std::filesystem::path folder = Utils::convertWStringToString(FileUtil::getAppDataFolderPath());
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
-    // Takes the first free number, so gaps are filled: with 0001 and 0003 on disk, the next
-    // picture is 0002.
-    for (int n = 1;; ++n) {
+    // Takes the first count free numbers in a row, so gaps that are large enough are filled: with
+    // 0001 and 0003 on disk, a single picture is 0002 and a burst of three is 0004 to 0006.
+    std::vector<std::string> paths;
+    for (int n = 1; paths.size() < count; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "screenshot-%04d.png", n);
-        if (!std::filesystem::exists(folder / name)) {
-            return (folder / name).string();
+        if (std::filesystem::exists(folder / name)) {
+            paths.clear();
+        } else {
+            paths.push_back((folder / name).string());
         }
     }
+    return paths;
 }
 
 } // namespace
@@ -53,7 +84,10 @@
     s_numberedRequested = true;
 }
 
-bool saveNow(const std::string& path) {
+namespace {
+
+// Reads the frame about to be shown; false, after a warning that names path, when there is none.
+bool readPicture(const std::string& path, Picture& picture) {
     const CoreUtils::BasicVector<2, int> size = OpenGL::getWindowRealSize();
     const int width = size.x();
     const int height = size.y();
@@ -92,7 +126,38 @@
         std::swap_ranges(pixels.begin() + y * row, pixels.begin() + (y + 1) * row,
                          pixels.begin() + (height - 1 - y) * row);
     }
-    return Image::writePng(path, pixels.data(), width, height, 3);
+    picture = Picture{std::move(pixels), width, height};
+    return true;
+}
+
+bool writePicture(const std::string& path, const Picture& picture) {
+    return Image::writePng(path, picture.pixels.data(), picture.width, picture.height, 3);
+}
+
+// Reads this frame for the running burst. After its last frame, or at one that cannot be read,
+// writes the pictures it holds and ends the burst.
+void continueBurst() {
+    Picture picture;
+    if (readPicture(s_burstPaths[s_burstPictures.size()], picture)) {
+        s_burstPictures.push_back(std::move(picture));
+        if (s_burstPictures.size() < s_burstPaths.size()) {
+            return;
+        }
+    }
+    for (size_t i = 0; i < s_burstPictures.size(); ++i) {
+        if (writePicture(s_burstPaths[i], s_burstPictures[i])) {
+            Utils::print("Saved screenshot: " + s_burstPaths[i] + "\n");
+        }
+    }
+    s_burstPaths.clear();
+    s_burstPictures.clear();
+}
+
+} // namespace
+
+bool saveNow(const std::string& path) {
+    Picture picture;
+    return readPicture(path, picture) && writePicture(path, picture);
 }
 
 void beforeSwap() {
@@ -103,10 +168,11 @@
             saveNow(*path);
         }
     }
-    if (s_numberedRequested) {
-        s_numberedRequested = false;
-        s_requested.push_back(nextNumberedPath());
+    // A numbered request made while a burst is running is dropped.
+    if (s_numberedRequested && s_burstPaths.empty()) {
+        s_burstPaths = nextNumberedPaths(burstLength());
     }
+    s_numberedRequested = false;
     for (const std::string& path : s_requested) {
         if (saveNow(path)) {
             Utils::print("Saved screenshot: " + path + "\n");
@@ -114,6 +180,9 @@
     }
     // Failed requests are dropped too, so they are not tried again on every later frame.
     s_requested.clear();
+    if (!s_burstPaths.empty()) {
+        continueBurst();
+    }
 }
 
 } // namespace Screenshot
